The benchmark files are filled with plain SQLite, and a statement that fails there goes unnoticed. The run carries on with missing icons, records or history entries and still prints figures as if the file were complete. When a fill fails, the benchmark should stop with a non-zero exit status and give the file and SQLite's reason, so that no figure is taken on a partly filled file.

The fixture fills its file through the SQLite C API in two places: first the icons and their hotel records, then the history entries of other desks. Both places ignore what `sqlite3_open` and `sqlite3_exec` return, and both pass `nullptr` for the error text. A failure therefore leaves no trace, and `slot` is handed out as if the file were complete. For a benchmark this is worse than a crash, because the looks at a near-empty history run quickly and the figure simply seems good.

Take `entries` = 100000. If the insert into `tolvarin_history` fails, for instance because a column has another name after a schema change, the present lines still run `COMMIT` on an empty transaction and close the file. The history then holds only the one change written through `Recordset` just before, yet the benchmark goes on under the name of 100000 entries. In the first fill, if the `tblMap` insert for `i` = 500 fails, `sqlite3_exec` stops at that statement, so the `酒店宾馆` insert in the same string is skipped as well. The loop then continues and commits the remaining rows. With the new lines, both cases print the path and the text of `sqlite3_errmsg` to stderr and end the process with status 1, before any figure is taken on that file.

I put the opening, the transaction and the checks into one helper, `fillFile`, and both fills go through it. The alternative is to test the return code of every `sqlite3_exec` where it stands, but that repeats the same reporting around each `BEGIN`, insert and `COMMIT`, and one of them is easily missed. Throwing does not help either, because nobody can do anything useful with a half-filled file. Ending the process is also what the libpq helper `run` does for the server benchmarks when a statement fails, so the two engines now behave alike.

The helper sends `BEGIN`, the statements and `COMMIT` as one text. `sqlite3_exec` stops at the first error, so a failing insert never reaches `COMMIT`, and a failing `COMMIT` is itself reported. The rows of the first fill are gathered into one string, which for `kRows` = 1000 is 2000 short inserts and a modest amount of memory. That string ends with a semicolon and the helper adds another before `COMMIT`; SQLite skips the empty statement between them. When `entries` is zero or negative, the second fill has nothing to insert, so the file is no longer opened for an empty transaction. The SQL of the inserts is the same, so a fill that succeeds leaves the same rows as before.

No automated test fits a benchmark's own set-up well. The check I want is by hand: misspell a column in either insert and confirm that the program exits with status 1, naming the file and the column, and prints no figure for that fixture. With the correct SQL, a run should go through as it does today.

@@ -44,6 +44,20 @@
         + QStringLiteral("';Persist Security Info=False;Mode=Share Deny None;");
 }
 
+// Runs sql on the file at path with plain SQLite, in one transaction; a failure ends the
+// benchmark with SQLite's reason, so that no figure is taken on a file filled in part.
+void fillFile(const QString& path, const std::string& sql)
+{
+    const QByteArray file = path.toUtf8();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, ("BEGIN;" + sql + ";COMMIT").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench: filling %s: %s\n", file.constData(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_close(db);
+}
+
 // A file of kRows icons and kRows hotel records, with the history (1) or without it (0); with
 // history entries rows of it already there (other desks' changes), filled with plain SQLite.
 Fixture& fixture(bool history, int entries = 0)
@@ -55,17 +69,13 @@
     slot = std::make_unique<Fixture>();
     slot->path = slot->dir.filePath(QStringLiteral("Data.mdb"));
     CreateEmptyDatabase(slot->path);
-    sqlite3* db = nullptr;
-    sqlite3_open(slot->path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::string rows;
     for (int i = 1; i <= kRows; ++i) {
-        const std::string sql = "INSERT INTO tblMap (CtlName, ItemName, Top, Left, Height, Width) VALUES ('usrHotel"
+        rows += "INSERT INTO tblMap (CtlName, ItemName, Top, Left, Height, Width) VALUES ('usrHotel"
             + std::to_string(i) + "', '酒店宾馆" + std::to_string(i + 1) + "', 100, 200, 540, 1095);"
             + "INSERT INTO 酒店宾馆 (名称, 电话) VALUES ('酒店宾馆" + std::to_string(i + 1) + "', '0');";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    }
+    fillFile(slot->path, rows);
     slot->connection = OpenConnection(connectionString(slot->path));
     // Either file as the program keeps it: the change log that following other copies needs
     // is there on both.
@@ -81,21 +91,15 @@
             rs->UpdateBatch(slot->connection);
             first.commit();
         }
-        sqlite3_open(slot->path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // Each a change of its own, numbered as its entry, as the program writes them.
         if (entries > 0)
-            sqlite3_exec(db, ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            fillFile(slot->path, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
                           + std::to_string(entries - 1) + ") INSERT INTO tolvarin_history (entry_id, changed_at, "
                           "change_id, desk, login, kind, tbl, row_key, action, name, ctl, before_row, after_row) "
                           "SELECT m + i, '2026-06-01', m + i, 'desk' || (i % 20), 'clerk', 'edit', 'tblMap', i % "
                           + std::to_string(kRows) + " + 1, 'update', '酒店宾馆', 'usrHotel1', "
                           "'{\"Top\":100.0,\"Left\":200.0}', '{\"Top\":150.0,\"Left\":250.0}' "
-                          "FROM n, (SELECT coalesce(max(entry_id), 0) + 1 AS m FROM tolvarin_history)")
-                             .c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+                          "FROM n, (SELECT coalesce(max(entry_id), 0) + 1 AS m FROM tolvarin_history)");
     }
     return *slot;
 }
